On the table bill, a long table name together with the order number makes the heading line wider than the 42-column receipt, so the number can be broken or lost at the paper's edge. Keep the number readable there. Headings that fit today must print unchanged.

TableBillLines builds the heading line by joining the table label, bill.tableName, ten blanks, "No." and bill.listNo, and nothing checks the width of the result. The label takes 14 columns, because a Korean letter counts as two, and the blanks with "No." take another 13. That leaves 15 columns for the table name and the number together. Beyond that the line exceeds the 42 columns of the receipt, and because the number stands last, it is the part that runs over.

I move the number to a line of its own when the joined line is too wide, and set it flush right, close to where the eye looks for it now. Cutting the table name would also make room, but the name tells the staff where the bill belongs. Shrinking the ten blanks only helps for a few columns and would still need a fallback. The width has to be counted in code page 949 bytes, so QString::size() is the wrong measure. TrimStr already counts that way: if cutting at 42 and cutting at 84 give the same text, the line fits. Both results go through the same conversion, so a character that becomes '?' does not disturb the comparison.

Take the table name "2층 단체석 12번", which is 15 columns wide, with the number 128. Today this gives one line of 45 columns. With the change the label and name print as a line of 29 columns, followed by a 42-column line ending in "No.128". The name "8번" with the same number makes 33 columns and stays on one line, with its ten blanks intact.

A test should pin the boundary: a 12-column name with a three-digit number makes exactly 42 columns and stays on one line, while one more column moves the number down. An empty listNo still prints "No." with nothing after it. A name over 28 columns is still too wide for its own line, as it is today, but it no longer pushes the number off the edge. The order time and the orderer keep their text and their order below the heading.

@@ -88,6 +88,25 @@
 QString Total(const QString& label, Currency amount)
 {
     return label + strPadL(IntCmStr(amount), 12);
+}
+
+// Whether the text fits one printed line. A text that is too wide loses more at kWidth columns than
+// at twice that, so the two cuts differ.
+bool FitsWidth(const QString& text)
+{
+    return TrimStr(text, kWidth) == TrimStr(text, 2 * kWidth);
+}
+
+// The table and the order number, on one line when they fit. The label, the blanks and "No." take 27
+// columns; when the name and the number need more than the other 15, the number gets its own line.
+QStringList TableHead(const TTableBill& bill)
+{
+    const QString table = QStringLiteral("테  이  블  : ") + bill.tableName;
+    const QString number = QStringLiteral("No.") + bill.listNo;
+    const QString joined = table + QStringLiteral("          ") + number;
+    if (FitsWidth(joined))
+        return {joined};
+    return {table, strPadL(number, kWidth)};
 }
 
 // A discount's share of the base in percent, one decimal, halves to even.
@@ -173,10 +192,10 @@
 
 QStringList TableBillLines(const TTableBill& bill)
 {
-    QStringList out{strPadC(QStringLiteral("계  산  서"), 40), QString(),
-                    QStringLiteral("테  이  블  : ") + bill.tableName + QStringLiteral("          No.") + bill.listNo,
-                    QStringLiteral("주 문 시 각 : ") + bill.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                    QStringLiteral("주   문  자 : ") + bill.orderer};
+    QStringList out{strPadC(QStringLiteral("계  산  서"), 40), QString()};
+    out << TableHead(bill)
+        << QStringLiteral("주 문 시 각 : ") + bill.time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        << QStringLiteral("주   문  자 : ") + bill.orderer;
 
     std::array<QStringList, 3> sections;
     std::array<Currency, 3> sums{};
